When the board answers a clock, switch or failure-flag read with fewer bytes than the value needs, the call still returns 1 and the missing bytes read as 0. A cut-off time becomes a wrong time, and a missing flag looks like a flag of 0. Such a read should fail: return 0, leave usbErrorTransfer as the last error and keep the caller's variables unchanged. This applies to the clock reads, including the clock at battery failure, both failure flags, both switch-flag reads and the next security switch entry. Complete answers must give what they give today.

The four places that decode an answer here share one pattern. They declare a Response sized for the bytes they need, call Ask, return 0 if Ask returns 0, and otherwise copy the decoded bytes to the caller and return 1. None of them looks at how many bytes the board actually sent. Ask reports whether the exchange worked, which is a different question from whether the answer holds the whole value.

The gap matters because of what Response does with a short answer. After a successful exchange, AskWith calls settle, which cuts count to the buffer and clears the decoded bytes that did not come. That is a sound default, since nobody reads uninitialised memory. It also means that u8 and u32le return plausible numbers for bytes the board never sent. A clock value or a flag has no spare value that could warn the caller, so the caller cannot tell a cleared byte from a real 0.

Take GetClock with an answer of only 0x78 and 0x56. Today bytes 2 and 3 are cleared, u32le(0) gives 0x5678, and the call returns 1 with that as the time. The full answer 0x78, 0x56, 0x34, 0x12 would have given 0x12345678, so the caller stores a time that is far off and has no sign of trouble. With the check, count is 2, which is below 4, so the call returns 0 with usbErrorTransfer and the caller's variable keeps its old content.

NextSecuritySwitchRead shows a less obvious form of the same fault. If the answer is 0x78, 0x56, 0x34, 0x12 and stops there, the time is correct at 0x12345678, but switches comes out as 0 because byte 4 was cleared. The caller then records a switch state that the board never reported, next to a time that looks trustworthy. Under the new lines count is 4, below the 5 that are decoded, so neither the time nor the switches are stored and the call fails.

The test belongs in this file and not in settle or AskWith. Those two serve the other operations as well, and Response states openly that bytes of a shorter answer read as 0, so some operation may probably rely on that. Turning every short answer into an error there would change results far beyond clock, battery and switches. Here the requirement is clear, because each of these values is either complete or useless.

I want the required length to come from the Response type itself and not from a second number at each place. A small function template, isComplete, deduces Decoded and compares it with response.count. It therefore asks for 4 bytes of a Response<4> and 5 of a Response<5>, and the two cannot drift apart if a decoded size changes later. The count is already cut to the buffer at that point, which does no harm, since the buffer is far larger than 5 bytes. I keep the Fail call at each place, so that the error is visible where the function returns, as it is for usbErrorNullPointer.

For the code, usbErrorTransfer fits best. Its description covers a failed exchange and a read that was answered without data, and a partly filled answer is the nearest relative of both. usbErrorLength speaks of lengths out of range, such as an R20 answer or payload, a timeout message or a capacity, which would point the caller at the wrong thing. A new code is not possible without touching the public header, and callers would have to learn it.

The comparison must be "at least", not "equal". A board or model may send more bytes than we decode, and today the extra ones are ignored, so a longer answer has to keep working. An empty answer to a one-byte flag request has count 0 and now fails, where the present lines store 0 and return 1. A model's transport may already refuse an empty read with the same code, which I still have to check; in that case the test in ReadFlag merely agrees with it. I also do not repeat the request after a short answer. NextSecuritySwitchRead probably moves on to another entry, and the reset reads probably clear the flags as they go, so a silent second request could hide a loss that the caller should hear about.

The order of the statements matters too. The check has to stand before the first assignment, so that a failed call never leaves one output new and the other old. ReadSwitchFlags is the example: with a single byte, flagsA would be real and flagsB invented, and storing just flagsA would leave a mixed pair. The R35's ReadClockAtBatteryFailure goes through ReadClockValue, so it gains the same behaviour without any change of its own.

A test needs a fake PerformUSBIO that sets the answer length. For each of the four decoders it should send one byte fewer than required and expect 0, usbErrorTransfer and sentinel values that are still in the output variables. It should then send exactly the required number and expect the decoded values with a result of 1. One case with a byte too many should confirm that longer answers are still accepted. The two-byte clock answer deserves its own case, because it pins down that 0x5678 is no longer reported.

@@ -1,7 +1,19 @@
 // Security switches, battery and clock. The clock is a 32-bit number, low byte first on the wire.
+// A read whose answer is shorter than the value it decodes fails with usbErrorTransfer and leaves
+// the caller's variables as they were.
 #include "board/exchange.h"
 
-// Shared by GetClock: answer bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+// Whether the board sent every byte that is decoded from the answer. Response clears the bytes that
+// did not come, so without this test a missing byte cannot be told from one that was sent as 0.
+// Bytes beyond the decoded ones are no fault.
+template <unsigned long Decoded>
+static bool isComplete(const Response<Decoded> &response)
+{
+    return response.count >= Decoded;
+}
+
+// Shared by the clock reads: answer bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678. The first two
+// alone give a failure, not 0x5678.
 int RBaseImplementation::ReadClockValue(Request request, unsigned long *time)
 {
     if (!time)
@@ -9,6 +21,9 @@
     Response<4> response;
     if (!Ask(request, response))
         return 0;
+    // Part of a time is a wrong time.
+    if (!isComplete(response))
+        return Fail(usbErrorTransfer);
     *time = response.u32le(0);
     return 1;
 }
@@ -21,6 +36,9 @@
     Response<1> response;
     if (!Ask(request, response))
         return 0;
+    // An empty answer says nothing about the flag, while a stored 0 would pass for its value.
+    if (!isComplete(response))
+        return Fail(usbErrorTransfer);
     *flag = response.u8(0);
     return 1;
 }
@@ -33,6 +51,9 @@
     Response<2> response;
     if (!Ask(request, response))
         return 0;
+    // Both or neither: a single byte would be flagsA beside a flagsB that the board never sent.
+    if (!isComplete(response))
+        return Fail(usbErrorTransfer);
     *flagsA = response.u8(0);
     *flagsB = response.u8(1);
     return 1;
@@ -59,10 +80,13 @@
     if (!time || !switches)
         return Fail(usbErrorNullPointer);
     // One answer carries both the time, in bytes 0 to 3, low byte first, and the switches, in byte
-    // 4.
+    // 4. An answer that ends after the time is refused as a whole, since its switches are unknown.
+    // It is not asked for again here: the caller decides how to go on after a lost entry.
     Response<5> response;
     if (!Ask(Request::NextSecuritySwitchRead, response))
         return 0;
+    if (!isComplete(response))
+        return Fail(usbErrorTransfer);
     *time = response.u32le(0);
     *switches = response.u8(4);
     return 1;
